When the start-up of the out-patient entry ends early, because a ward or scheduled request returns no rows or a database read fails, the window ignores the session settings. The file-number frame, the discount boxes, the fund button, the transplant boxes and the e-mail button then keep whatever visibility they had. A failure while the section buttons are being set up also stops later fund checks from choosing the current section's button. An early end should leave these widgets as the settings say, and the next fund check should choose the button again. A complete start-up must give the same window as today.

InitRequestEntry does its work inside one try block, and the steps numbered 14 to 18 are the last ones in it. They hide Frame9 when RisFileNumber is off, hide four discount widgets when DiscountEnabled is off, hide cmdCDF when PdafEnabled is off, hide the transplant combo and its label, and set cmdEmailDetails from RisPatientEmail. All of this depends on session values alone. None of it needs the request's lines or the database.

Their position is the cause of the first problem. The comment above the function says that a ward or scheduled request without rows ends the start-up at that point, and the comment before the try block says that a database error skips the remaining steps. In both cases the skipped part includes steps 14 to 18. The user answers the message and is left with a window that disregards the session settings.

Take a session with RisFileNumber false and a ward request that returns no rows. Under the present lines the start-up ends before the Frame9 test, so on a fresh window the frame stays as it was built, probably enabled and visible. With the new lines the same request still ends the start-up early, but on the way out Frame9 is disabled and hidden. cmboTransplan and lblTransplant are hidden too, as they are after a complete start-up.

The very first step can trigger this as well. The Sp_RadioSetup call is the first statement in the try block, so if it throws a DbError, control goes straight to the handler. The handler only reports the failure through ShowReadFailure and touches no widget. An entry whose first read fails therefore gets none of the five settings today.

The second problem is the same kind of fault in CheckCdfFund. It raises m_fundCheckDepth, calls ShowSectionButtons, perhaps clicks a button, and lowers the counter as its last statement. ShowSectionButtons probably reads the section list from the database, so it can probably throw. If it does, the exception passes over the decrement and the counter stays one too high.

With values, the counter starts at 0 and the increment makes it 1. If ShowSectionButtons throws now, it remains 1. The next check raises it to 2, and the test m_fundCheckDepth == 1 fails although no other check is running, so the current section's button is not chosen. The window is one shared instance and the counter is a plain member, so the wrong value probably outlasts closing the window. With the new lines the throw brings the counter back to 0, the next check sees 1, and the button is chosen.

Both faults come from clean-up that sits at the end of a path which can be left sooner, so I use the same remedy for both: a qScopeGuard that runs however the scope is left. Qt is already the toolkit here, and the only new include is QScopeGuard. A small guard class of my own would do the same with more code, and a new member function is not possible without changing the header.

For steps 14 to 18 I also consider moving them in front of the try block as plain statements. That is shorter, but it changes their order relative to every other step, and I would have to check that no step in between shows one of these widgets again. With the guard declared before the try block, a complete start-up still applies the settings after the fund check, exactly where they take effect today.

Repeating the block before every early return and again in the handler is the other choice. It would work now, but the next early exit someone writes would bring the fault back. The guard needs no cooperation from the exits.

A guard's destructor must not let an exception out, so I want the guarded code to do nothing but set widgets. The one part that interprets text is flagOn(s.PdafEnabled). I evaluate it once before the guard is made, keep the result in fundEnabled, and use that value both for deciding whether CheckCdfFund runs and for hiding cmdCDF. PdafEnabled belongs to the hospital record rather than to a section, so one reading per start-up is enough.

On an early end the guard runs after the message has been answered, because the message is shown while the function is still active. I accept that. At an opening the window is probably not on screen yet, and after a section switch the widgets already carry the settings from the previous start-up. What matters is the state in which the user gets the window back.

The nested case needs care. The fund check may choose a section button, whose click runs InitRequestEntry(true) again inside the first run. Each run has its own guard, so the settings are applied twice, just as the present lines apply them twice. All these calls hide or set to the same value, so the second pass changes nothing. In CheckCdfFund each nested pass lowers the counter by exactly the one step it took, whether it finishes or throws.

The fund rule itself stays as it is. An early end still does not reach CheckCdfFund, and with PdafEnabled on the guard leaves cmdCDF alone, since its visibility is then the check's business. Three comments have to follow the behaviour: the one about requests without rows, the one about skipped steps, and the one that describes how the counter returns to 0. The remark beside the fund check also has to say that each run applies the settings at its own end.

A test should open a ward request that returns no rows with RisFileNumber, DiscountEnabled and RisPatientEmail off, and expect Frame9, txtDiscount and cmdEmailDetails to be hidden explicitly. A scheduled request without rows and a failing setup read deserve the same check. For the counter, a test should make the section list fail once on a company visit with unified sections, then run the check again and expect the current section's button to be chosen. A complete start-up should be compared too, to pin down that its window is unchanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace ris {
 
@@ -44,7 +45,8 @@
 // Runs at the opening and again from optDepartment_Click after a section switch, so each step has
 // to stand being repeated. The order matters: InitExamGrid blanks the grid, so it comes before the
 // request's lines are bound, and supplies, mark-ups and the fund check follow once the lines are
-// in. A ward or scheduled request that returns no rows ends the start-up at that point.
+// in. A ward or scheduled request that returns no rows ends the start-up at that point; the widgets
+// that go by the session settings alone are still set then, as they are after a database error.
 void frmOutPatient::InitRequestEntry(bool ShowFundMessage)
 {
     Controls &c = *m_controls;
@@ -54,8 +56,32 @@
     m_LoadedRequestNum.clear();
     m_startUp = {m_IdNum,           m_HospNum,     m_Account,        m_CompanyClassID, m_ItemID,
                  m_RequestingNurse, m_CashRequest, m_NursingRequest, m_SchedRequest};
+    // Read before the guard below is made, so that the guard has nothing left to do but set
+    // widgets: it may run while an exception is on its way and must not throw one itself.
+    const bool fundEnabled = flagOn(s.PdafEnabled);
+    // 14 to 18. These steps need neither the database nor the request's lines, only the session
+    // settings. They run last, after the fund check, and also when the start-up ends early, so a
+    // request without rows or a failed read never leaves a widget showing that the settings hide.
+    const auto applySettings = qScopeGuard([&c, &s, fundEnabled] {
+        if (!s.RisFileNumber) {
+            c.Frame9->setEnabled(false);
+            c.Frame9->hide();
+        }
+        if (!s.DiscountEnabled)
+            for (QWidget *w : std::initializer_list<QWidget *>{c.lblDiscount, c.lblLabel_2,
+                                                               c.txtDiscount, c.lblPatientClass})
+                w->hide();
+        // With the setting off CheckCdfFund does not run, so nothing else in this start-up would
+        // hide the button. With it on the button is left to that check.
+        if (!fundEnabled)
+            c.cmdCDF->hide();
+        c.cmboTransplan->hide();
+        c.lblTransplant->hide();
+        c.cmdEmailDetails->setVisible(s.RisPatientEmail);
+    });
     // A database error in any step lands in the one handler at the end; the steps already done
-    // keep their effect and the rest are skipped.
+    // keep their effect and the rest are skipped, except for the settings applied by the guard
+    // above.
     try {
         // 1. The section's setup row.
         m_noSetup = conn.call(QStringLiteral("Radiology..Sp_RadioSetup"),
@@ -183,26 +209,10 @@
             LoadDefaultExamSupplies();
         EvaluateMarkUps();
         // The check may choose a section button and so run this whole start-up once more inside
-        // itself. The steps after it only hide or show widgets by session settings, so passing
-        // through them twice gives the same window.
-        if (flagOn(s.PdafEnabled))
+        // itself. Each run applies the session settings at its own end; they only hide or show
+        // widgets, so applying them twice gives the same window.
+        if (fundEnabled)
             CheckCdfFund(ShowFundMessage);
-        // 14 to 18.
-        if (!s.RisFileNumber) {
-            c.Frame9->setEnabled(false);
-            c.Frame9->hide();
-        }
-        if (!s.DiscountEnabled)
-            for (QWidget *w : std::initializer_list<QWidget *>{c.lblDiscount, c.lblLabel_2,
-                                                               c.txtDiscount, c.lblPatientClass})
-                w->hide();
-        // With the setting off CheckCdfFund has not run, so nothing else in this start-up would
-        // hide the button.
-        if (!flagOn(s.PdafEnabled))
-            c.cmdCDF->hide();
-        c.cmboTransplan->hide();
-        c.lblTransplant->hide();
-        c.cmdEmailDetails->setVisible(s.RisPatientEmail);
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("out-patient entry"), kTitle);
     }
@@ -323,9 +333,11 @@
         return;
     // Counts the checks that are running inside one another. The first pass has depth 1 and may
     // choose the button; the start-up that this sets off comes back here at depth 2, where the
-    // test below fails, so the section is not switched again. Each pass takes its own step back at
-    // the end, leaving 0.
+    // test below fails, so the section is not switched again. Each pass takes its own step back
+    // however it ends, leaving 0. A step kept after a database error would make every later check
+    // look like a nested one, and no section button would be chosen any more.
     ++m_fundCheckDepth;
+    const auto stepBack = qScopeGuard([this] { --m_fundCheckDepth; });
     const int shown = ShowSectionButtons(c.optDepartment, 11);
     c.frdepartment->setVisible(shown > 0);
     // The button's click switches the section and runs the start-up again, which checks the fund
@@ -337,7 +349,6 @@
     if (m_fundCheckDepth == 1 && c.optDepartment.contains(current) &&
         !c.optDepartment[current]->value())
         c.optDepartment[current]->setValue(true);
-    --m_fundCheckDepth;
 }
 
 // Asks the database on each call and catches nothing itself, so a caller has to be ready for a
